With LogFileAccess on, an SD path that cannot be opened from the card, or a read of an open SD file that fails, leaves no message, and the different causes look the same. Print the failure with its cause, so that users can diagnose raw-file problems. Results must stay as they are.

openSd returns -1 in three different situations: KRVN_Mounted is 0, claim finds no free record for the route, or FAT_open fails. readSd likewise gives -1 when the card is not mounted, when recordOf does not know the handle, or when KRVN_ReadAt fails. The causes need different remedies, yet only the bare -1 leaves either function. After a failed open, the caller probably tries the game path on the disc, so a user may just see the stock file and not know why.

The place to report is where the cause is still known. Logging in the hooks that call openSd would see only the -1, and giving openSd distinct negative codes would make each caller translate them. I use a small helper for the three open failures and a single printf in readSd. Both depend on the existing LogFileAccess setting, so nothing is printed while it is off. I leave the thread's error word out of the message, because it still has to be checked that FAT_open stores its error there.

Take "sd:/rb3/a.bin" opened by path while the path records are all claimed. Today openSd returns -1 silently. With logging on, it still returns -1 but prints "SD open failed (sd:/rb3/a.bin): no free path record". For entry numbers the text says "no free entry record", since the two routes run out separately. A read of 64 bytes at offset 32 after the card is given back still returns -1, and now prints "SD read failed (offset 32, length 64): card not mounted".

A short read at the end of a file is a count and not -1, so it must stay quiet. When the card is not mounted and the handle is also unknown, the message names the card, matching the order of the checks in readSd. The read message comes after DCFlushRange, so the buffer is flushed as before. A test should pin down each cause with the setting on, silence with it off, and the same return values in both cases.

@@ -48,16 +48,27 @@
     __atomic_store_n(&routes[index], ROUTE_FREE, __ATOMIC_RELEASE);
 }
 
+// Tells why an SD path was not opened from the card, when LogFileAccess is on.
+void logFailedOpen(const char* path, const char* reason) {
+    if (config.LogFileAccess)
+        printf("SD open failed (%s): %s\n", path, reason);
+}
+
 // Opens an SD path into a record of its own for `route`; the record index, or -1 when
 // the card is not mounted, no record is free or the file cannot be opened.
 s32 openSd(const char* path, u32 route) {
-    if (!KRVN_Mounted)
+    if (!KRVN_Mounted) {
+        logFailedOpen(path, "card not mounted");
         return -1;
+    }
     s32 index = claim(route);
-    if (index < 0)
+    if (index < 0) {
+        logFailedOpen(path, route == ROUTE_PATH ? "no free path record" : "no free entry record");
         return -1;
+    }
     if (FAT_open(&records[index], &sd_partition, path, 0) == -1) {
         release(index);
+        logFailedOpen(path, "file cannot be opened");
         return -1;
     }
     __atomic_store_n(&routes[index], route, __ATOMIC_RELEASE);
@@ -85,6 +96,11 @@
     if (KRVN_Mounted && index >= 0)
         result = KRVN_ReadAt(&records[index], offset, buffer, length);
     DCFlushRange(buffer, length > 0 ? (u32)length : 0);
+    if (result < 0 && config.LogFileAccess)
+        printf("SD read failed (offset %d, length %d): %s\n", (int)offset, (int)length,
+               !KRVN_Mounted ? "card not mounted"
+               : index < 0   ? "handle not open"
+                             : "file cannot be read");
     return result;
 }
 
